The PLC packet tests leave much of the packet unpinned. The read test never sets D2, D3 or the input and output states. The write test reads back only D1 and looks only at input 1, with output 5 as the one followed output. A value stored in a neighbour's place could therefore pass. Please extend the tests so that all eight inputs, the three delays, the followed outputs 2 to 8 and both state bytes are checked where they belong. Clear should also be shown to reset the input states. The behaviour of the window stays as it is.

The packet tests are the only guard on the agreement between the window's controls and the bytes sent to a room PLC. A mistake there is quiet: the window looks right while the PLC drives another output or waits for another delay. So it matters which positions the tests really touch, and at present they touch too few.

On the read side, the test sets byte 24 to 6 and expects `Delay_Secs[0]` to be 90. It leaves bytes 25 to 28 at zero, and a fresh set of controls also holds zero for the second and third delay and for both state fields. If `Packet_To_Controls` ignored those bytes, or took the input states from byte 28 and the output states from byte 27, nothing in this test would notice.

The write side has the same blind spot in another form. After the round trip, the assertions look at `P(back, 1, 2)`, `H(back, 1, 3)` and the first delay, all of which belong to the first input or the first time. Two inputs share one byte for their kinds, each input has its own byte in two mask ranges, and byte 6 carries one bit per input. An index error that happens to be right for input 1 would pass.

For the read answer I extend the existing packet instead of writing a second one. Byte 5 becomes 0x19, which should give input 7 the switch kind and input 8 the timer kind. Bytes 25 and 26 become 1 and 255, so the delays should read 15 and 3825 seconds. Bytes 27 and 28 become 0x81 and 0x24. With the present bytes, both state fields end at 0 whichever way round they are read. With the new bytes, a swap gives 0x24 where 0x81 is expected, and the test fails.

The two state values are chosen with some care. They differ from each other, and each has more than one bit set, so a reader that keeps only one bit is caught as well. The check that an empty packet changes nothing also gains from this, because it compares against controls whose states and later delays are no longer at their defaults.

For the inputs I prefer a loop over all eight to a few extra assertions on input 2 or 8. Each round gives one input the `PLC_INPUT_PUSH_ON` kind, pushes output 2, holds output 3 and ticks presence, while the other seven stay without a kind. The inner loop then expects the values at that input and nothing at the others. With input 3 set up, for example, byte 6 has to be 0x04, the masks of input 3 have to be 0x02 and 0x04, and every other kind and mask has to be zero. Input 1 alone can only show 0x01 in byte 6, which says nothing about the shift.

I check both the packet and the controls read back from it. A round trip alone is not enough, because a writer and a reader that make the same mistake cancel each other out, and the PLC would still get the wrong byte. Checking the packet alone would leave the reader's masks and presence bits untested for inputs 2 to 8. The followed output gets the same treatment for outputs 2 to 8: output 8 has to give 0x80 in byte 23 and come back as the last radio, with the other six unticked. Output 1 is left out of that loop because it is the output that does the following, so it has no radio.

Both loops need a packet that has been written and then carries the read command, so I add a small helper, `Read_Answer`, for those two steps. It returns the packet and leaves the call to `Packet_To_Controls` in the tests, where `ASSERT_TRUE` can stop a test whose answer was refused. The existing write test keeps its own steps, because it has to see `CMD_PLC_WRITE` before the command is replaced. It only gains the second and third delay on the way back: 3825 stays 3825, and 14, which is below one step of 15, comes back as 0.

The clear test sets the delays and `Output_States` before calling `Clear_PLC_Controls`, and then compares the whole structure with a fresh one. `Input_States` is still zero at that moment, so the comparison cannot tell whether Clear resets it. Clear is meant to switch every state off, so giving the field a nonzero value is enough. The comment beside the comparison names only the output states, so it has to mention both.

I stay away from what the interface leaves open. A delay above 3825 seconds is one such case, since the description gives the maximum without saying what happens to a larger value. I also do not assert that a write leaves the state bytes at zero, because they are described only as part of a read answer. The loops stream the input or output number into their failure messages, so a failing round says which position is wrong.

@@ -29,6 +29,15 @@
 // Both numbers count from 1: P(c, 1, 2) is the second box on the push line of the first input.
 const TPLC_Box& P(const TPLC_Controls& c, int i, int j) { return In(c, i).Push[static_cast<std::size_t>(j - 1)]; }
 const TPLC_Box& H(const TPLC_Controls& c, int i, int j) { return In(c, i).Hold[static_cast<std::size_t>(j - 1)]; }
+
+// The controls written to a packet that then carries the read command, as if the PLC answered with
+// the settings it was given.
+TPLC_Packeto Read_Answer(const TPLC_Controls& c) {
+  TPLC_Packeto packet;
+  Controls_To_Packet(c, packet);
+  packet.Set_Byte(1, CMD_PLC_READ);
+  return packet;
+}
 
 TEST(PlcPacket, ReadAnswerShowsTheKindsOfTheNibbles) {
   TPLC_Packeto packet;
@@ -40,6 +49,12 @@
   packet.Set_Byte(4, 0xD0);  // input 5: 13
   // Delays travel in steps of 15 seconds, so 6 is read as 90.
   packet.Set_Byte(24, 6);
+  packet.Set_Byte(25, 1);
+  packet.Set_Byte(26, 255);
+  packet.Set_Byte(5, 0x19);  // input 7: 1, input 8: 9
+  // The input and output states differ, so reading one for the other shows.
+  packet.Set_Byte(27, 0x81);
+  packet.Set_Byte(28, 0x24);
   TPLC_Controls c = Fresh();
   ASSERT_TRUE(Packet_To_Controls(packet, c));
   const QStringList kinds = PLC_Kind_Texts(0);
@@ -49,7 +64,13 @@
   EXPECT_EQ(kinds[In(c, 4).Kind], QStringLiteral("-- none --"));
   // 13 is not a kind the controls can show, so it is read as 0, the same as no kind.
   EXPECT_EQ(In(c, 5).Kind, 0);
+  EXPECT_EQ(In(c, 7).Kind, PLC_INPUT_SWITCH);
+  EXPECT_EQ(In(c, 8).Kind, PLC_INPUT_TIMER);
   EXPECT_EQ(c.Delay_Secs[0], 90);
+  EXPECT_EQ(c.Delay_Secs[1], 15);
+  EXPECT_EQ(c.Delay_Secs[2], 3825);
+  EXPECT_EQ(c.Input_States, 0x81);
+  EXPECT_EQ(c.Output_States, 0x24);
   // An empty packet changes nothing.
   const TPLC_Controls before = c;
   EXPECT_FALSE(Packet_To_Controls(TPLC_Packeto{}, c));
@@ -85,11 +106,53 @@
   TPLC_Controls back = Fresh();
   ASSERT_TRUE(Packet_To_Controls(packet, back));
   EXPECT_EQ(back.Delay_Secs[0], 90);
+  EXPECT_EQ(back.Delay_Secs[1], 3825);
+  EXPECT_EQ(back.Delay_Secs[2], 0);
   EXPECT_TRUE(P(back, 1, 2).Checked);
   EXPECT_TRUE(H(back, 1, 3).Checked);
   // The follow radios begin with output 2, so output 5 is at index 3.
   EXPECT_TRUE(back.Follow[3].Checked);
   EXPECT_EQ(In(back, 1).Presence_Caption, TPLC_Presence::By_Presence);
+}
+
+TEST(PlcPacket, EachInputKeepsToItsOwnPlaces) {
+  // One input is set up and the other seven stay without a kind, so a value that lands in a
+  // neighbour's nibble, mask or bit is noticed.
+  for (int i = 1; i <= PLC_Inputs; ++i) {
+    TPLC_Controls c = Fresh();
+    Change_PLC_Kind(c, i, PLC_INPUT_PUSH_ON);
+    Click_PLC_Box(c, i, 0, 2, true);
+    Click_PLC_Box(c, i, 1, 3, true);
+    Click_PLC_Box(c, i, 2, 0, true);
+    const TPLC_Packeto packet = Read_Answer(c);
+    EXPECT_EQ(packet.Get_Byte(6), 1 << (i - 1)) << i;
+    TPLC_Controls back = Fresh();
+    ASSERT_TRUE(Packet_To_Controls(packet, back)) << i;
+    for (int n = 1; n <= PLC_Inputs; ++n) {
+      const bool own = n == i;
+      EXPECT_EQ(packet.Get_Input_Kind(n), own ? PLC_INPUT_PUSH_ON : PLC_INPUT_NONE) << i << " " << n;
+      EXPECT_EQ(packet.Get_Input_Map1(n), own ? 0x02 : 0) << i << " " << n;
+      EXPECT_EQ(packet.Get_Input_Map2(n), own ? 0x04 : 0) << i << " " << n;
+      EXPECT_EQ(In(back, n).Kind, own ? PLC_INPUT_PUSH_ON : PLC_INPUT_NONE) << i << " " << n;
+      EXPECT_EQ(P(back, n, 2).Checked, own) << i << " " << n;
+      EXPECT_EQ(H(back, n, 3).Checked, own) << i << " " << n;
+      EXPECT_EQ(In(back, n).Presence.Checked, own) << i << " " << n;
+    }
+  }
+}
+
+TEST(PlcPacket, EachFollowedOutputHasItsOwnBit) {
+  // Output 1 is the one that follows, so the radios begin with output 2.
+  for (int output = 2; output <= PLC_Outputs; ++output) {
+    TPLC_Controls c = Fresh();
+    Choose_PLC_Follow(c, output);
+    const TPLC_Packeto packet = Read_Answer(c);
+    EXPECT_EQ(packet.Get_Byte(23), 1 << (output - 1)) << output;
+    TPLC_Controls back = Fresh();
+    ASSERT_TRUE(Packet_To_Controls(packet, back)) << output;
+    for (int n = 2; n <= PLC_Outputs; ++n)
+      EXPECT_EQ(back.Follow[static_cast<std::size_t>(n - 2)].Checked, n == output) << output << " " << n;
+  }
 }
 
 TEST(PlcRules, DimmingInputTakesOutput8Only) {
@@ -186,10 +249,11 @@
   // the push input in the packet test.
   EXPECT_EQ(In(c, 6).Presence_Caption, TPLC_Presence::By_Absence);
   c.Delay_Secs = {15, 30, 45};
+  c.Input_States = 0x0F;
   c.Output_States = 0xFF;
   Clear_PLC_Controls(c);
-  // Compares the whole structure, so the delays and output states set above must return to their
-  // defaults as well.
+  // Compares the whole structure, so the delays and the input and output states set above must
+  // return to their defaults as well.
   EXPECT_EQ(c, Fresh());
   EXPECT_FALSE(In(c, 1).Presence.Enabled);
   EXPECT_EQ(In(c, 1).Presence_Caption, TPLC_Presence::Always);
